Growing a heap block with `Reallocate` can fail with `kNoOffset` even though there is enough room right beside the block. Space directly after the block is used, but a free block directly before it counts only if it could hold the whole new size by itself. Because allocations are carved from the end of free blocks, free space usually sits in front, so a nearly empty heap can refuse a modest growth. When the current ways fail, `Reallocate` should also succeed if the block and its free neighbours together are large enough, keeping the data intact. Requests that succeed today should return the same offsets.

`Reallocate` has two ways to serve a larger size. It first looks at `NextBlock(h)`, and if that block is free and properly linked, the block at `h` can grow over it. Otherwise it calls `Allocate(size)`, copies the old payload with `memmove`, and frees the old block. If `Allocate` returns `kNoOffset`, the whole call returns `kNoOffset`. Nothing on that path asks whether the block before `h` is free.

That matters because of how `Split` hands out memory. Its comment gives the example of taking 10 of 127 units: a header and 116 units stay free at the front, and the new header goes at `h + 936`. So the first allocation in a fresh 1024-byte heap ends up at the end of the area, with all the free space before it. The direction in which `Reallocate` can extend a block is the one where this layout leaves nothing.

Taking that example further, the block holds 80 bytes, its data is at offset 944, and the free block before it holds 928 bytes. `Reallocate(944, 950)` needs 952 bytes after rounding. There is no next block, and `Allocate` needs a single free block of 119 units where only 116 exist, so the call returns `kNoOffset`. Yet the free block, the used block and the header between them add up to 928 + 8 + 80 = 1016 bytes of possible payload.

I want to use that space only after `Allocate` has failed. Trying the preceding block earlier might save a second region in some cases, but it would change the offsets that successful calls return now. Callers already have to accept a different offset from `Reallocate`, so a downward move needs nothing new from them. As a last resort it only turns some failures into successes.

The mechanism can lean on `Split`. I let the preceding free block `p` cover itself, `h` and, if it is free, the block `n` after `h`, while `p` keeps its place in the free list. Then `Split` hands out `wanted / 8` units from its end, or the whole block when the remainder is too small. This gives the same layout as an ordinary allocation and avoids a second set of rules for leftovers. `Merge` is less suitable, because as far as I can tell it expects both blocks to be in the free list, and `h` is in use.

The order of writes and the copy needs care, since `Split` writes a header while the old data is still in place. The growth over `n` has already been ruled out when this code runs, so `wanted` is larger than everything `h` could hold together with a free `n`. All sizes are multiples of 8, so the new header ends at or below the old header of `h` and cannot touch the payload. The source and destination can overlap heavily, which makes `memmove` the right call. I also note this dependence in the comment above `Split`, so that a later change there does not start writing into the payload it returns.

The free block after `h` should be included whenever it is linked, even if `p` and `h` would suffice. The remaining free space then ends up in one piece in front. Suppose `p` holds 200 bytes, `h` 80 and `n` 96, and the request is for 300. Together with `n`, `h` reaches only 184, but all three give 392. The grown block takes 304, and `p` keeps a header's worth less than the remaining 88 bytes, which is 80.

The heap's bytes may be damaged from outside, so I keep the checks ahead of the writes. `PreviousBlock(h)` and `IsLinked(p)` must both accept the preceding block, and the total is compared with `size` before anything changes. Unlinking `n` rewrites links in its list neighbours, one of which may be `p`, so I check `IsLinked(p)` again afterwards. In a sound list that second check always holds. In a damaged one the call fails with the old block's data still in place.

Two small preparations follow from this. The rounded size `wanted` is computed inside the in-place branch today, and the fallback needs the same value, so it moves up. The test for a usable next block gets a name, `nextFree`, because it is now consulted three times. A failed `Allocate` probably leaves the list alone, so the earlier answer should still be valid at that point.

A test should pin the example: in a fresh 1024-byte heap, an 80-byte block grown to 950 returns offset 72, has a size of 952 and keeps its 80 bytes, with 56 bytes still free in front. Growing it to 1000 instead leaves only 16 bytes over, which I expect `Split` to hand out too, giving offset 8 and a size of 1016. A request for 1017 must still return `kNoOffset` with the old block unchanged. The case with free blocks on both sides deserves its own test, followed by `Validate`.

@@ -210,6 +210,8 @@
 // Hands out `units` units of free block h, or all of it when the rest would be too small. Taking
 // 10 of 127 units leaves rest = 936 bytes: a header and 116 units stay free, and the new header
 // goes at h + 936. The last flag moves to the new block, while the first flag stays with h.
+// Nothing is written into the payload handed out: when Reallocate grows a block downwards, the
+// data to keep still lies in there.
 u32 SHeapMemory::Split(u32 h, u32 units) {
     const u32 w0 = Word0(h);
     const u32 rest = (w0 & kUnitsMask) * 8 - units * 8;
@@ -278,6 +280,9 @@
     }
 }
 
+// Tries three ways in turn: growing over the free block after this one, moving to another free
+// block, and growing down into the free block before this one. The last also moves the data, and
+// it is what is left when no free block is big enough by itself.
 u32 SHeapMemory::Reallocate(u32 offset, u32 size) {
     if (offset < 8 || !IsUsedBlock(offset - 8))
         return kNoOffset;
@@ -289,7 +294,9 @@
         return offset;
 
     const u32 n = NextBlock(h);
-    if (n != kNone && IsLinked(n)) {
+    const bool nextFree = n != kNone && IsLinked(n);
+    const u64 wanted = (u64{size} + 7) & ~u64{7};
+    if (nextFree) {
         const u32 n0 = Word0(n);
         // The payload gained includes the next block's header. With 80 and 200 bytes the total is
         // 288; a request for 100 takes 104 and leaves a free block of 22 units.
@@ -297,7 +304,6 @@
         if (total >= size) {
             // Must come before the new headers are written: the one at f can land on n's links.
             Unlink(n);
-            const u64 wanted = (u64{size} + 7) & ~u64{7};
             if (wanted + kMinGrowRest < total) {
                 SetWord0(h, static_cast<u32>(wanted / 8) | (w0 & (kMarker | kFirst)));
                 const u32 f = h + 8 + static_cast<u32>(wanted);
@@ -317,10 +323,41 @@
         }
     }
 
-    // If this fails the old block is untouched and still belongs to the caller.
     const u32 moved = Allocate(size);
-    if (moved == kNoOffset)
-        return kNoOffset;
+    if (moved == kNoOffset) {
+        // Wherever this fails the old block is untouched and still belongs to the caller.
+        const u32 p = PreviousBlock(h);
+        if (p == kNone || !IsLinked(p))
+            return kNoOffset;
+        // The headers of h and n become payload. With 928 free bytes before a last block of 80
+        // the total is 1016.
+        u64 total = u64{Word0(p) & kUnitsMask} * 8 + 8 + current;
+        u32 last = w0 & kLast;
+        if (nextFree) {
+            const u32 n0 = Word0(n);
+            total += u64{n0 & kUnitsMask} * 8 + 8;
+            last = n0 & kLast;
+        }
+        if (total < size)
+            return kNoOffset;
+        if (nextFree) {
+            Unlink(n);
+            // Unlinking n may rewrite the links of p. In a sound list p stays linked.
+            if (!IsLinked(p))
+                return kNoOffset;
+        }
+        // p covers everything as one free block, at its old place in the list, and the grown
+        // block is split off its end.
+        const u32 units = static_cast<u32>(total / 8);
+        SetWord0(p, units | kMarker | kFree | (Word0(p) & kFirst) | last);
+        if (!last)
+            SetWord1(p + 8 + units * 8, units);
+        const u32 grown = Split(p, static_cast<u32>(wanted / 8));
+        // `wanted` is more than h and a free n hold together, so the new header ends at or below
+        // h and the old data is still whole. The two ranges may overlap.
+        std::memmove(base + grown, base + offset, static_cast<std::size_t>(current));
+        return grown;
+    }
     // memmove: in an area damaged from outside the two may overlap.
     std::memmove(base + moved, base + offset, static_cast<std::size_t>(current));
     // Only after the copy, because freeing writes links over the start of the old payload.
